When the sender's clock and ours are set back together by well over a second, PlayoutEstimator stops learning properly: its sliding window stands still until our clock has caught up, which can take hours. Drift and growing jitter are then not followed, so messages can keep arriving late. The window should go on sliding after such a step, and keep what was learned before it.

observe derives epoch from arrival_us, and once something has been heard it raises epoch to at least newest_epoch_. That clamp is meant for our clock being set back, and it is harmless for a small step, because the clock passes the old sub-window again shortly. It has no upper limit, though. If our clock goes back an hour, each sample for the next hour is put into the same sub-window. If only our clock moved, the delay jumps and the estimate probably starts afresh before this point. If both clocks moved together, as happens when they follow one time source or the sender runs on the same machine, the delay looks normal and the clamp takes effect.

A frozen epoch defeats the estimator's design. PlayoutEstimator keeps 16 sub-windows and takes the second-highest sub-window maximum as the top of the spread. When one sub-window takes all new samples, jitter that really grows looks like a single spike, and the smallest delay never leaves the window, so upward drift is missed. started_at_ and margin_set_at_, where they were set less than the step before it, also lie in the future of the new clock, so the age of the estimate and of the margin comes out negative until the clock catches up.

Calling forget() would also free the window, but it throws away a latency and spread that are still right, since the delay has not jumped. I prefer to move the window back with the clock. Every sub-window's epoch drops by the same number, back, and because a sub-window's slot is its epoch modulo the number of slots, rotating the array left by back modulo that number puts each one where it belongs. Sub-windows whose epoch becomes negative count as empty, which is already the meaning of a negative epoch, and empty ones stay negative. started_at_ and margin_set_at_ move by the same whole number of sub-windows, so they are accurate to within one sub-window, which is enough for ages measured in seconds.

With the default settings a sub-window is 250,000 µs. Suppose the newest arrival is 7,200,000,000, which is epoch 28800, and the next is 3,600,500,000, which is epoch 14402. Today epoch is raised to 28800 and stays there for nearly an hour. With the change, back is 14398, the newest sub-window moves from slot 0 to slot 2 and becomes epoch 14402, and an arrival 250,000 µs later opens epoch 14403. A step of only two epochs amounts to 500,000 µs, which is not above the default clock_step_us of 1,000,000, so that sample still joins epoch 28800 as it does now.

I keep clock_step_us as the threshold so that slightly disordered arrivals or small corrections do not renumber anything. No declaration has to change, because the renumbering can be a local template that deduces the array type. A test should set stamps and arrivals back together by an hour, check that latency_us() and margin_us() survive the step, and then raise all delays slightly for longer than the window and expect latency_us() to follow. A step below the threshold deserves a case too.

@@ -10,6 +10,17 @@
 // The signed difference of two times on one clock; wraps as the clock's counter does.
 std::int64_t since(std::uint64_t later, std::uint64_t earlier) {
   return static_cast<std::int64_t>(later - earlier);
+}
+
+// Renumbers the sub-windows `back` epochs lower and moves each to the slot of its new
+// epoch. One that would start before epoch 0 becomes empty; an empty one stays so.
+template <typename Buckets>
+void renumber(Buckets& buckets, std::int64_t back) {
+  const std::int64_t slots = static_cast<std::int64_t>(buckets.size());
+  std::rotate(buckets.begin(), buckets.begin() + back % slots, buckets.end());
+  for (auto& bucket : buckets) {
+    bucket.epoch -= back;
+  }
 }
 
 }  // namespace
@@ -67,7 +78,18 @@
   std::int64_t epoch =
       static_cast<std::int64_t>(arrival_us / static_cast<std::uint64_t>(bucket_us()));
   if (heard_) {
-    // Our clock set back: the sample joins the newest sub-window.
+    const std::int64_t back = newest_epoch_ - epoch;
+    const std::int64_t moved_us = back * bucket_us();
+    if (moved_us > settings_.clock_step_us) {
+      // Both clocks set back together, as the delay did not jump: what was learned still
+      // holds, so the window goes back with them, in whole sub-windows.
+      renumber(buckets_, back);
+      newest_epoch_ = epoch;
+      started_at_ -= static_cast<std::uint64_t>(moved_us);
+      margin_set_at_ -= static_cast<std::uint64_t>(moved_us);
+    }
+    // Our clock set back by less: the sample joins the newest sub-window, which the
+    // clock soon reaches again.
     epoch = std::max(epoch, newest_epoch_);
     if (epoch - newest_epoch_ >= kBuckets) {
       forget();  // silent for longer than the window: nothing of it is left
